The faulty-rig rows of the FarnoDeK test spell out most faults as a full JSON text. The board tag is repeated in each, and the SDRAM cells are decimal byte addresses that a reader must convert to see which block they hit. Please make the rows say what is broken and where, relative to the source and destination blocks, while each existing row keeps its rig and its expectations.

The source block is also only tried with bit 0 stuck at 1, and not in its first DWORD. Cover all eight low bits stuck at 1, spread through the block from its first DWORD.

The rig rows carry their faults as raw JSON strings. Each fault row repeats the whole frame, `[{"board": "Brimola1", "kind": ...}]`, around the one or two values that distinguish it from its neighbours. The stuck-bit rows are the worst, because each one gives a bit, a value, a start address and an end address, and only the bit and the start address carry information.

The addresses are the real obstacle to reading the rows. A cell such as 196608 means nothing until it is converted to 0x30000 and compared with the block bounds, which a comment among the rows gives in hexadecimal. Another comment above the test has to explain that 131328 is 0x20100 and that 16777216 is 0x1000000. When a comment is needed to decode the data, the data should be written in the terms of that comment.

There is also a gap in what the rows cover. The source block is tried with a stuck bit at 0x20100, at 0x30000 and in its last DWORD at 0x3FFFC, and it is bit 0 each time. The pattern clears the low byte of each stored word, so bits 1 to 7 stuck at 1 must be caught in the same way, but no source row tries them. The source's first DWORD is not tried either, although the destination's first DWORD is.

I start with one function, `BoardFault`, that builds the "faults" array for a single fault from its kind and an optional text of further members. Three small functions build on it for the kinds that appear several times with numbers in them: `CorruptDword`, `AudioSlip` and `StuckBit`. The faults that appear once, such as the broken link or the stalled channel, call `BoardFault` directly, because a function of their own would save nothing.

The details text begins with a comma, so the function can append it right after the kind and close the object. With no details the result is still valid JSON, which the link-down row needs. I considered passing a list of name and value pairs instead, but then the function would have to decide which values are quoted: the mask is a JSON string while the channel and the index are numbers. Leaving that choice to the caller is simpler for a test.

The board tag becomes a constant, `kBoundBoard`, used both when the test binds to its device and when a fault names its board. Today the two agree only because the same literal is typed in both places, and a comment says so. `support::MainBoardRig` gives its board that same tag, so the constant's comment should mention this. A change of tag there would still have to be repeated here, but in one place only.

For the addresses I take `kSource`, `kDestination` and `kBlockBytes` from `CFarnoDeKTests`, which already makes them public. The rows can then say `source + blockBytes / 2` or `destination + blockBytes - 4`. The drawback is that a moved block would move the rows with it instead of making them fail. I accept that, because these rows are about how a fault under a block is reported, not about where the block lies.

The JSON handed to the rig must not change for the existing rows, so I check the arithmetic. With `kSource` at 0x20000, `StuckBit(0, source + 0x100)` gives "from" 131328 and "to" 131332, which are the numbers the row has now. The destination's last DWORD is 0x40000 + 0x20000 - 4, which is 393212, and its end is 393216, again the present values. The members also stay in the same order, with the same spacing.

The same holds for the other kinds. `CorruptDword(32, "0x00010000", 5)` yields channel 32, the quoted mask and first 5, exactly as the corrupt-input row has it. `AudioSlip(-8)` yields "dwords": -8, since `std::to_string` writes a plain minus sign that JSON accepts. The expected results and expected output lines of these rows stay as they are.

For the missing bits I prefer a separate test to eight more rows. All eight cases expect the same failure, so a loop over the bit number states the rule directly: any low bit stuck at 1 under the source must fail the read-back of the test pattern. Its messages carry the bit number, so a failure points at the case.

Each bit also gets its own cell, so that the loop covers positions as well as bits. The address is `kSource` plus the bit number times an eighth of the block, which is 0x4000 bytes. Bit 0 lands on the first DWORD at 0x20000, bit 5 on 0x34000 and bit 7 on 0x3C000. All of them lie inside the source block, which ends at 0x40000, and all are aligned to a DWORD.

The expected outcome follows from the pattern. Take bit 5 at 0x34000: the pattern word written there has a zero low byte, and the stuck cell returns it with 0x20 in that byte, so it cannot compare equal whatever the upper 24 bits are. The run must answer `kRunFailed` and print "Failed on SDRAM readback (of test pattern).", as the existing source rows already expect for bit 0. Bits 8 and up are a different matter, because a pattern word may already have them set, and then the fault would be silent at that cell. So the loop stops at bit 7.

The new test should hold to the same three points that matter for a failing run: the result, the message that names the failing check, and the absence of a green " Passed.\n". The message matters most, because a fault under the source that slipped past the read-back and failed later, in the comparison after the DMA, would still answer `kRunFailed`. I do not add a matching loop for the destination, since there the outcome depends on which bits the clear-out word has set, and the two rows that separate those cases already pin it.

Two comments have to change along with this. The one that decodes the decimal addresses loses its purpose once the rows are written relative to the blocks, and the one in `BoundFarnoDeK` about matching the board name moves to the constant. The comment that gives the block ranges stays true and still helps, because the far-away cell is written as 0x1000000 and can be compared with those ranges at a glance.

@@ -56,10 +56,12 @@
     }
 }
 
+// The tag support::MainBoardRig gives its board: the test binds to it and every fault names it.
+const char* const kBoundBoard = "Brimola1";
+
 // The test bound to the main board of the rig, its output kept.
 struct BoundFarnoDeK : support::Recording<CFarnoDeKTests> {
-    // Binding to "Brimola1" matches the board named in every fault entry of the rig rows below.
-    BoundFarnoDeK() : support::Recording<CFarnoDeKTests>("FarnoDeK") { SetupDevice("Brimola1"); }
+    BoundFarnoDeK() : support::Recording<CFarnoDeKTests>("FarnoDeK") { SetupDevice(kBoundBoard); }
 };
 
 // This is a fragment that begins with a comma, so it is spliced into the rig description. The
@@ -70,9 +72,30 @@
 const char* const kLoopAlone = "  Channel #20 (BoB Audio Output ): all 0x020000 DWORDs transfered.\n"
                                "  Channel #32 (BoB Audio Input 1): ~*RED*~0x000000~*BLACK*~ of 0x020000 DWORDs DMA'd.\n";
 
-// SDRAM addresses in the rows are byte offsets. For example, 131328 is 0x20100, inside the source
-// block, and 16777216 is 0x1000000, outside both blocks.
+// A rig's "faults" array holding one fault on the bound board. details is the JSON text of the
+// fault's further members and begins with a comma, or is empty.
+std::string BoardFault(const std::string& kind, const std::string& details = "") {
+    return std::string(R"([{"board": ")") + kBoundBoard + R"(", "kind": ")" + kind + "\"" + details + "}]";
+}
+
+// One DWORD of a channel's DMA block arrives with the mask's bits wrong; first is its index.
+std::string CorruptDword(int channel, const std::string& mask, int first) {
+    return BoardFault("dma_corrupt", R"(, "channel": )" + std::to_string(channel) + R"(, "mask": ")" + mask +
+                                         R"(", "first": )" + std::to_string(first));
+}
+
+// The audio loop answers this many DWORDs late, or early when the number is negative.
+std::string AudioSlip(int dwords) { return BoardFault("box_audio_slip", R"(, "dwords": )" + std::to_string(dwords)); }
+
+// One SDRAM bit always reads 1, in the DWORD at this byte address.
+std::string StuckBit(int bit, DWORD address) {
+    return BoardFault("sdram_stuck_bit", R"(, "bit": )" + std::to_string(bit) + R"(, "value": 1, "from": )" +
+                                             std::to_string(address) + R"(, "to": )" + std::to_string(address + 4));
+}
+
 TEST(FarnoDeKRig, PassesOnAHealthyLoopAndNamesEachFault) {
+    constexpr DWORD source = CFarnoDeKTests::kSource, destination = CFarnoDeKTests::kDestination;
+    constexpr DWORD blockBytes = CFarnoDeKTests::kBlockBytes;
     // For the destination rows, the stuck bit's value in the clear-out word decides which check
     // fails. If the clear-out word already has that bit set, its readback passes and the fault
     // only shows after the DMA as mask 00000002. If the bit is clear there, the clear-out readback
@@ -81,47 +104,45 @@
         {"healthy box", "[]", kBox, kRunPassed, {"BoB Audio In 1 and BoB Audio Out DMA Loopback test:\n 131072 bytes"}},
         {"loopback cable", "[]", R"(, "attached": {"loopback_cable": true})", kRunPassed, {}},
         {"nothing attached", "[]", "", kRunFailed, {"Cannot Test BoB: No BoB clock detected.\n"}},
-        {"link down", R"([{"board": "Brimola1", "kind": "box_link_down"}])", kBox, kRunFailed, {"Cannot Test BoB: No BoB clock detected.\n"}},
-        {"audio loop open", R"([{"board": "Brimola1", "kind": "box_loop_open", "path": "audio"}])", kBox, kRunFailed,
+        {"link down", BoardFault("box_link_down"), kBox, kRunFailed, {"Cannot Test BoB: No BoB clock detected.\n"}},
+        {"audio loop open", BoardFault("box_loop_open", R"(, "path": "audio")"), kBox, kRunFailed,
          {"~*BLACK*~DMA(s) ~*RED*~failed to complete:~*BLACK*~\n", kLoopAlone}},
-        {"silent dolwer", R"([{"board": "Brimola1", "kind": "box_device_silent", "device": "dolwer"}])", kBox, kRunFailed, {kLoopAlone}},
-        {"stalled output", R"([{"board": "Brimola1", "kind": "dma_stall", "channel": 20}])", kBox, kRunFailed,
+        {"silent dolwer", BoardFault("box_device_silent", R"(, "device": "dolwer")"), kBox, kRunFailed, {kLoopAlone}},
+        {"stalled output", BoardFault("dma_stall", R"(, "channel": 20)"), kBox, kRunFailed,
          {"  Channel #20 (BoB Audio Output ): ~*RED*~0x000000~*BLACK*~ of 0x020000 DWORDs DMA'd.\n"}},
-        {"corrupt input", R"([{"board": "Brimola1", "kind": "dma_corrupt", "channel": 32, "mask": "0x00010000", "first": 5}])", kBox, kRunFailed,
+        {"corrupt input", CorruptDword(32, "0x00010000", 5), kBox, kRunFailed,
          {"\nFailed on final comparison.\n Of the 32768 DWORDs that were DMA'ed, 1 differ from the originals.\n",
           "do not seem to match any expected value is: 1\n   with differences occuring in these bit positions: 00010000\n",
           "DMA+ "}},
         // Every part of the block: its last DWORD, a word's top bit alone, the outbound channel too.
-        {"corrupt last input DWORD", R"([{"board": "Brimola1", "kind": "dma_corrupt", "channel": 32, "mask": "0x00000100", "first": 32767}])", kBox,
+        {"corrupt last input DWORD", CorruptDword(32, "0x00000100", 32767), kBox,
          kRunFailed, {" 1 differ from the originals.\n", "bit positions: 00000100\n"}},
-        {"corrupt top bit of the output", R"([{"board": "Brimola1", "kind": "dma_corrupt", "channel": 20, "mask": "0x80000000", "first": 1000}])", kBox,
+        {"corrupt top bit of the output", CorruptDword(20, "0x80000000", 1000), kBox,
          kRunFailed, {" 1 differ from the originals.\n", "bit positions: 80000000\n"}},
-        {"slip 8 late", R"([{"board": "Brimola1", "kind": "box_audio_slip", "dwords": 8}])", kBox, kRunFailed,
+        {"slip 8 late", AudioSlip(8), kBox, kRunFailed,
          {"pattern  8 DWORDs back is: 32760\n", "any expected value is: 8\n"}},
-        {"slip 8 early", R"([{"board": "Brimola1", "kind": "box_audio_slip", "dwords": -8}])", kBox, kRunFailed,
+        {"slip 8 early", AudioSlip(-8), kBox, kRunFailed,
          {"pattern  8 DWORDs forward is: 32760\n", "any expected value is: 8\n"}},
-        {"slip 16 late", R"([{"board": "Brimola1", "kind": "box_audio_slip", "dwords": 16}])", kBox, kRunFailed,
+        {"slip 16 late", AudioSlip(16), kBox, kRunFailed,
          {"pattern 16 DWORDs back is: 32752\n", "any expected value is: 16\n"}},
-        {"slip 16 early", R"([{"board": "Brimola1", "kind": "box_audio_slip", "dwords": -16}])", kBox, kRunFailed,
+        {"slip 16 early", AudioSlip(-16), kBox, kRunFailed,
          {"pattern 16 DWORDs forward is: 32752\n", "   ...\n"}},
         // SDRAM faults act where they lie: the blocks are 0x20000-0x40000 (source) and 0x40000-0x60000.
-        {"stuck bit far from the blocks", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 16777216, "to": 16777220}])",
-         kBox, kRunPassed, {}},
-        {"stuck bit under the source", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 131328, "to": 131332}])",
-         kBox, kRunFailed, {"\nFailed on SDRAM readback (of test pattern)."}},
-        {"stuck bit under the destination, set in the clear-out word", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 1, "value": 1, "from": 262400, "to": 262404}])",
+        {"stuck bit far from the blocks", StuckBit(0, 0x1000000), kBox, kRunPassed, {}},
+        {"stuck bit under the source", StuckBit(0, source + 0x100), kBox, kRunFailed, {"\nFailed on SDRAM readback (of test pattern)."}},
+        {"stuck bit under the destination, set in the clear-out word", StuckBit(1, destination + 0x100),
          kBox, kRunFailed,
          {" Of the 32768 DWORDs that were DMA'ed, 1 differ from the originals.\n", "in these bit positions: 00000002\n"}},
-        {"stuck bit under the destination, clear in the clear-out word", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 262144, "to": 262148}])",
+        {"stuck bit under the destination, clear in the clear-out word", StuckBit(0, destination),
          kBox, kRunFailed, {"\nFailed on SDRAM readback (of clear-out value)."}},
         // The write and read-back checks cover each block to its end: a cell in the second half fails them too.
-        {"stuck bit in the source's second half", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 196608, "to": 196612}])",
+        {"stuck bit in the source's second half", StuckBit(0, source + blockBytes / 2),
          kBox, kRunFailed, {"\nFailed on SDRAM readback (of test pattern)."}},
-        {"stuck bit in the source's last DWORD", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 262140, "to": 262144}])",
+        {"stuck bit in the source's last DWORD", StuckBit(0, source + blockBytes - 4),
          kBox, kRunFailed, {"\nFailed on SDRAM readback (of test pattern)."}},
-        {"stuck bit in the destination's second half", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 327680, "to": 327684}])",
+        {"stuck bit in the destination's second half", StuckBit(0, destination + blockBytes / 2),
          kBox, kRunFailed, {"\nFailed on SDRAM readback (of clear-out value)."}},
-        {"stuck bit in the destination's last DWORD", R"([{"board": "Brimola1", "kind": "sdram_stuck_bit", "bit": 0, "value": 1, "from": 393212, "to": 393216}])",
+        {"stuck bit in the destination's last DWORD", StuckBit(0, destination + blockBytes - 4),
          kBox, kRunFailed, {"\nFailed on SDRAM readback (of clear-out value)."}}};
     for (const Row& row : rows) {
         // The rig exists for one iteration only, so faults and attachments never carry over to the
@@ -139,4 +160,17 @@
     }
 }
 
+// Every pattern word has a zero low byte, so each of those eight bits stuck at 1 must fail the
+// read-back of the source. The eight cells are spread evenly through the block from its first DWORD.
+TEST(FarnoDeKRig, CatchesEachLowBitStuckUnderTheSource) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const DWORD address = CFarnoDeKTests::kSource + static_cast<DWORD>(bit) * (CFarnoDeKTests::kBlockBytes / 8);
+        support::ScopedRig rig(support::MainBoardRig(StuckBit(bit, address), kBox));
+        BoundFarnoDeK test;
+        EXPECT_EQ(test.Run("FarnoDeK"), kRunFailed) << "bit " << bit << "\n" << test.out.text;
+        EXPECT_TRUE(support::HasAll(test.out.text, {"\nFailed on SDRAM readback (of test pattern)."})) << "bit " << bit;
+        EXPECT_FALSE(test.out.HasColoured(" Passed.\n", kColorGreen)) << "bit " << bit;
+    }
+}
+
 }  // namespace
